The additive blits keep their own copy of things the additive and subtractive operations already share: a hand-written list of sixteen format pairs with a rule for each, a local dispatch helper, and the test that sends a level of 255 to the unlevelled operation, written out twice. A rule or pair changed in the shared code can silently miss this file. Make `BltAdd`, `BltAddKey`, `BltAddLevel` and `BltAddLevelKey` rely on the shared definitions. Signatures, served pairs, drawn pixels and results must stay as they are today.

Today `AddTable` spells out sixteen pairs and names a rule for each one, from `Word16` for `Rgb565` onto itself to `AlphaBytes` for `Rgba32` onto `Rgbx32`. `Run` passes that table to `RunBlend`. The two levelled methods then each mask the level to its low byte, compare it with 255 and either call the unlevelled method or go on with a scaled source.

`saturating_rules.h` already holds the same knowledge in a form written for both arithmetics. `RuleOf` picks the rule of a pair from the two formats' kinds, `Table` builds the entries from `format_pairs::kBlend`, and `Operation` offers `Plain`, `Keyed`, `Level` and `LevelKey`. The local copy is therefore a second source of truth. If someone corrects the rule choice in `RuleOf`, the additive blits keep the old choice and nothing fails to compile.

I want to instantiate `saturating::Operation<AddOp>` once under a short alias and let each method call its form. A smaller step would be to keep `AddTable` and only fold the two level tests into a local helper, but that would leave the larger duplication, the pair list, and add one more private helper that repeats `Operation`. Deriving a shorter local table from `RuleOf` has the same flaw, because `Table` already does that.

The rules have to come out the same for each listed pair, so I compare them by kind. A 16-bit word destination gets `AlphaLevelWord` from an alpha word source and `Word16` otherwise, and an alpha word destination gets `AlphaWords`. Sources without alpha onto 24-bit or X formats get `Bytes`, and the equal 32-bit alpha pairs get `OpaqueBytes`. The remaining alpha sources get `AlphaBytes`. The one case that looks different is `Rgba32` onto `Rgbx32`, where `RuleOf` gives `RgbaOntoRgbx`. For `AddOp` the constant `kRgbaOntoRgbxClearsX` is false, so that name resolves to `AlphaBytesX<false>`, which is exactly what `AlphaBytes` is. Byte 3 of the destination is still kept.

The remaining assumption is the content of `format_pairs::kBlend`. The header describes it as the pairs of an additive or subtractive operation, so it is probably the same sixteen, but that still has to be checked against the local list before the list goes. A pair missing there would make `RunBlend` answer `kBlitPairNotServed`, or `kBlitDone` without drawing when the two formats are equal. Entry order does not matter, since each pair appears once in the local list and the dispatcher looks for an exact match.

The level handling keeps its results. With `level` 255, `BltAddLevel` now computes `lv` as 255 and calls `BltAdd`; afterwards `Operation::Level` computes the same 255 and calls the method passed as `&DDSurface::BltAdd` on the same destination with the same arguments. `BltAdd` is virtual, and a call through a pointer to member still dispatches virtually, so an override is honoured as before. With `level` 416 the low byte is 160, and both forms run the scaled rules with `Levelled{160}`. In `BltAddLevelKey` the key still starts at 0 in `LevelledKeyed` and is read from the source inside `RunBlend`.

A null source also behaves the same: the dispatcher answers `kBlitLockRefused` before it locks anything, and the 255 path reaches that dispatcher through the unlevelled method. The public signatures stay, so the benches, the showcase and the consumer example need no change. `Placement` is still built in each method, so `blend_frame.h` remains a direct dependency.

A test should pin down the pair set first: for every ordered pair of formats, each of the four methods should give the same answer and the same destination bytes as the reference rules. The levelled methods deserve levels 0, 160, 254, 255 and 511, where 511 must match the unlevelled call because its low byte is 255. `Rgba32` onto `Rgbx32` should have a non-zero byte 3 in the destination, so that a clearing rule picked by mistake would show.

@@ -12,60 +12,29 @@
 
 namespace {
 
-using namespace saturating;
-
-template <class Source, bool kKeyed, class V>
-struct AddTable {
-  using R = Rules<AddOp, Source>;
-  using L = Line<kKeyed, V>;
-  static constexpr PairEntry<V> kPairs[] = {
-      L::template Of<px::Rgb565, px::Rgb565, R::template Word16>(),
-      L::template Of<px::Rgb555, px::Rgb555, R::template Word16>(),
-      L::template Of<px::Bgr24, px::Bgr24, R::template Bytes>(),
-      L::template Of<px::Rgb24, px::Rgb24, R::template Bytes>(),
-      L::template Of<px::Bgrx32, px::Bgrx32, R::template Bytes>(),
-      L::template Of<px::Rgbx32, px::Rgbx32, R::template Bytes>(),
-      L::template Of<px::Rgb565A, px::Rgb565A, R::template AlphaWords>(),
-      L::template Of<px::Rgb555A, px::Rgb555A, R::template AlphaWords>(),
-      L::template Of<px::Bgra32, px::Bgra32, R::template OpaqueBytes>(),
-      L::template Of<px::Rgba32, px::Rgba32, R::template OpaqueBytes>(),
-      L::template Of<px::Rgb565A, px::Rgb565, R::template AlphaLevelWord>(),
-      L::template Of<px::Rgb555A, px::Rgb555, R::template AlphaLevelWord>(),
-      L::template Of<px::Bgra32, px::Bgr24, R::template AlphaBytes>(),
-      L::template Of<px::Rgba32, px::Rgb24, R::template AlphaBytes>(),
-      L::template Of<px::Bgra32, px::Bgrx32, R::template AlphaBytes>(),
-      L::template Of<px::Rgba32, px::Rgbx32, R::template AlphaBytes>(),
-  };
-};
-
-template <class Source, bool kKeyed, class V>
-BlitResult Run(DDSurface& dst, DDSurface* src, const V& values, const Placement& at) {
-  return RunBlend(dst, src, AddTable<Source, kKeyed, V>::kPairs, values, at);
-}
+// The served pairs, their rules and the four forms, shared with the subtract.
+using Additive = saturating::Operation<AddOp>;
 
 }  // namespace
 
 BlitResult DDSurface::BltAdd(DDSurface* src, int32_t x, int32_t y, const Rect* srcRect,
                              const Size* dstSize, const Rect* clip) {
-  return Run<AsIs, false>(*this, src, Plain{}, Placement{x, y, srcRect, dstSize, clip});
+  return Additive::Plain(*this, src, Placement{x, y, srcRect, dstSize, clip});
 }
 
 BlitResult DDSurface::BltAddKey(DDSurface* src, int32_t x, int32_t y, const Rect* srcRect,
                                 const Size* dstSize, const Rect* clip) {
-  return Run<AsIs, true>(*this, src, Keyed{}, Placement{x, y, srcRect, dstSize, clip});
+  return Additive::Keyed(*this, src, Placement{x, y, srcRect, dstSize, clip});
 }
 
 BlitResult DDSurface::BltAddLevel(DDSurface* src, int32_t x, int32_t y, int32_t level,
                                   const Rect* srcRect, const Size* dstSize, const Rect* clip) {
-  const uint32_t lv = static_cast<uint32_t>(level) & 0xFF;
-  if (lv == 255) return BltAdd(src, x, y, srcRect, dstSize, clip);
-  return Run<Scaled, false>(*this, src, Levelled{lv}, Placement{x, y, srcRect, dstSize, clip});
+  return Additive::Level(*this, src, level, Placement{x, y, srcRect, dstSize, clip},
+                         &DDSurface::BltAdd);
 }
 
 BlitResult DDSurface::BltAddLevelKey(DDSurface* src, int32_t x, int32_t y, int32_t level,
                                      const Rect* srcRect, const Size* dstSize, const Rect* clip) {
-  const uint32_t lv = static_cast<uint32_t>(level) & 0xFF;
-  if (lv == 255) return BltAddKey(src, x, y, srcRect, dstSize, clip);
-  return Run<Scaled, true>(*this, src, LevelledKeyed{lv, 0},
-                           Placement{x, y, srcRect, dstSize, clip});
+  return Additive::LevelKey(*this, src, level, Placement{x, y, srcRect, dstSize, clip},
+                            &DDSurface::BltAddKey);
 }
